The journal says too little when an export goes wrong. If the tool writes anything to standard error, its exit status or signal is lost. Warnings from a run that exits with status 0 are dropped. A tool failure goes unmentioned when the metrics file cannot be written either, and old metrics that survive their removal are not reported. Standard error should tell an administrator which binary ran, how it ended and what it said, and warn about metrics that may be stale. Serials must stay out of it, and exit statuses, metrics and existing messages must stay as they are.

The diagnostics lose information at the point where the tool's run becomes an outcome. `report_of` takes the tool's path, runs it, and returns either a `VendorReport` or a single string. The `ToolRun`, which holds the exit status, the signal and both streams, is local to that function and is gone once it returns. After that, `export_report` can only print the string it was given.

`failure_reason` makes the loss worse, because it prefers the tool's standard error and mentions the signal or exit status only when that text is empty. Suppose the tool writes "table 4 unreadable" and is then killed by signal 9. Today the journal gets "prometheus-textfile: tavik-serial -r failed: table 4 unreadable" and nothing about the signal. An administrator would look for a firmware problem when the process was in fact killed from outside.

A run with exit status 0 has the opposite problem. `report_of` goes straight to `read_vendor_report` with the standard output and never looks at `standard_error`. A tool that prints a valid report along with a warning therefore leaves no trace of the warning. If the report is malformed, the reason describes the bad report, but anything the tool said about it is discarded.

There are two gaps around the metrics file as well. When `replace_metrics_file` fails, the function returns `NOT_WRITTEN` before it reaches the check of `outcome`, so a tool failure in the same run is never printed. In addition, `remove_metrics_file` returns void, so a removal that does not work passes in silence. That second gap matters because the file's purpose is to be collected: old values would go on being exported as if they were current.

The obvious fix would be to append the exit status to the string from `failure_reason`. I reject that because the same string goes through `metrics_text` into the `reason` label, and a changed label value creates a different time series and may break alerts that match on it. The label and the existing "tavik-serial -r failed: " message should keep their text, so the extra facts belong in separate lines on standard error.

To have those facts available, I let `export_report` call `run_tool` itself and keep the result, and `report_of` takes that result instead of a path. Its decisions stay the same: a failed start, a nonzero exit status and an unreadable report give the reasons they give now. Printing from inside `report_of` would be shorter, but it would put writes to standard error before the metrics are written. If standard error were a closed pipe, the diagnostics could then end the process before it exported anything, so they come after the attempt to write.

The new function `say_tool_run` prints one summary line with the path, the ending, the number of bytes of standard output and the number of lines of standard error. With /opt/tool as the path, the killed run above additionally gives "ran /opt/tool -r: killed by signal 9; bytes of standard output: 0, lines of standard error: 1". The standard output itself must not be printed, because it carries the serials and the metrics file is deliberately mode 0640. Its size alone already distinguishes a silent tool from one that printed something unexpected. Both figures count what `run_tool` keeps, which is at most `STREAM_LIMIT` bytes per stream.

After the summary come the tool's own lines, each with a "tavik-serial: " marker behind the usual prefix. A single line from a run with a nonzero status is already in the failure message, so it is not repeated. Several lines are printed again, since the failure message goes through `bounded_utf8` and can cut them. I limit this to the last 20 lines: the failure message already shows the beginning, and the final lines are probably where a tool explains why it gave up. Each line also passes through `bounded_utf8`, so a noisy tool cannot flood the journal, and the line count in the summary reveals when some were left out.

A healthy run has to stay silent, because the service probably runs on a timer and a line per run would be noise. `say_tool_run` therefore returns at once when there is a report and standard error is empty or consists only of line feeds. For a run with a valid report and the single warning "no hid", today's output is empty. The new output is the summary with exit status 0, followed by "prometheus-textfile: tavik-serial: no hid", and the process still returns `EXPORTED`.

For the stale file, I wrap `remove_metrics_file` in `discard_old_metrics`, which then looks the name up with `fstatat` on the same directory descriptor. Going through the descriptor means the check concerns the folder that was opened, not whatever the path names by then. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as an entry that is still present. Only `ENOENT` proves that the file is gone, so success and any other error both lead to the warning, which is why it says "may still be". Both branches that remove the file use the wrapper, the group lookup failure and the failed write.

The end of `export_report` then has to keep its precedence. A failed write still returns `NOT_WRITTEN`, even if the tool failed too, but only after both messages are out. With a successful write, the result is `EXPORTED` or `RUN_FAILED` according to `outcome`, as today. If `run_tool` itself returns an error there is no `ToolRun` to describe, so only the failure message appears, with the same wording as before.

Tests should use a small script as the tool and pin down the cases that differ: a message followed by a signal, a valid report with a warning, a malformed report with a message, and more than 20 lines of standard error. They should check that a clean run leaves standard error empty, that no serial shows up there, and that the `reason` label is unchanged. A directory named tavik-serial.prom in the target folder is a handy way to provoke the failed write, and probably the failed removal too, although that depends on how `remove_metrics_file` unlinks.

@@ -14,11 +14,18 @@
 // run failed, 2 when no metrics could be written (the old file is removed
 // then), 3 when DIRECTORY or a folder above it can be changed by a user
 // other than root (nothing is written or removed), 64 on a usage error.
+//
+// Standard error says what went wrong, how the tool's run ended and what
+// the tool said, and warns of old metrics that could not be removed. A run
+// with a report and no word from the tool is silent.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <exception>
@@ -54,6 +61,17 @@
   return error.cause() ? error.message() + ": " + *error.cause() : error.message();
 }
 
+// Removes the old metrics, and warns unless they are known to be gone: the
+// collector would go on exporting them as if they were fresh.
+void discard_old_metrics(int directory, const std::string& metrics_path) {
+  remove_metrics_file(directory);
+  const std::string name(METRICS_FILE_NAME);
+  struct stat entry{};
+  if (::fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    say("old metrics may still be in " + metrics_path);
+  }
+}
+
 std::expected<gid_t, ErrorChain> group_id(const std::string& name) {
   std::array<char, 16384> buffer{};
   group entry{};
@@ -66,18 +84,47 @@
   return found->gr_gid;
 }
 
-// The tool's own words where it gave any, without the line feeds that
-// end them.
-std::string failure_reason(const ToolRun& run) {
-  std::string reason = run.standard_error;
-  while (reason.ends_with('\n')) reason.pop_back();
-  if (!reason.empty()) return reason;
+// The most lines of the tool's standard error that say_tool_run repeats.
+constexpr int TOOL_LINES_SAID = 20;
+
+// The tool's own words, without the line feeds that end them.
+std::string tool_words(const ToolRun& run) {
+  std::string words = run.standard_error;
+  while (words.ends_with('\n')) words.pop_back();
+  return words;
+}
+
+std::string run_ending(const ToolRun& run) {
   if (run.signal_number != 0) return "killed by signal " + std::to_string(run.signal_number);
   return "exit status " + std::to_string(run.exit_status);
 }
 
-std::expected<VendorReport, std::string> report_of(const std::string& tool) {
-  auto run = run_tool(tool);
+// The tool's own words where it gave any, else how its run ended.
+std::string failure_reason(const ToolRun& run) {
+  const std::string words = tool_words(run);
+  return words.empty() ? run_ending(run) : words;
+}
+
+// Says which binary ran, how it ended and the last lines of its standard
+// error; of its standard output only the size, since that holds the
+// serials. Silent when the tool gave a report and no words.
+void say_tool_run(const std::string& tool, const ToolRun& run, bool reported) {
+  const std::string words = tool_words(run);
+  if (reported && words.empty()) return;
+  const auto lines = words.empty() ? 0 : 1 + std::count(words.begin(), words.end(), '\n');
+  say("ran " + tool + " -r: " + run_ending(run) + "; bytes of standard output: " +
+      std::to_string(run.standard_output.size()) + ", lines of standard error: " + std::to_string(lines));
+  // The failure message already gave a failed run's only line.
+  if (run.exit_status != 0 && lines == 1) return;
+  std::string_view rest = words;
+  for (auto left = lines; left > 0; --left) {
+    const std::size_t end = rest.find('\n');
+    if (left <= TOOL_LINES_SAID) say("tavik-serial: " + bounded_utf8(rest.substr(0, end)));
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
+}
+
+std::expected<VendorReport, std::string> report_of(const std::expected<ToolRun, ErrorChain>& run) {
   if (!run) return std::unexpected(described(run.error()));
   if (run->exit_status != 0) return std::unexpected(failure_reason(*run));
   return read_vendor_report(run->standard_output);
@@ -96,22 +143,22 @@
   }
   auto group = group_id(options.group);
   if (!group) {
-    remove_metrics_file(directory->fd());
+    discard_old_metrics(directory->fd(), metrics_path);
     say("cannot write " + metrics_path + ": " + described(group.error()));
     return NOT_WRITTEN;
   }
-  const auto outcome = report_of(options.tool);
+  const auto run = run_tool(options.tool);
+  const auto outcome = report_of(run);
   const std::time_t finished = std::time(nullptr);
-  if (auto written = replace_metrics_file(directory->fd(), *group, metrics_text(outcome, finished)); !written) {
-    remove_metrics_file(directory->fd());
+  const auto written = replace_metrics_file(directory->fd(), *group, metrics_text(outcome, finished));
+  if (!written) {
+    discard_old_metrics(directory->fd(), metrics_path);
     say("cannot write " + metrics_path + ": " + described(written.error()));
-    return NOT_WRITTEN;
   }
-  if (!outcome) {
-    say("tavik-serial -r failed: " + bounded_utf8(outcome.error()));
-    return RUN_FAILED;
-  }
-  return EXPORTED;
+  if (!outcome) say("tavik-serial -r failed: " + bounded_utf8(outcome.error()));
+  if (run) say_tool_run(options.tool, *run, outcome.has_value());
+  if (!written) return NOT_WRITTEN;
+  return outcome ? EXPORTED : RUN_FAILED;
 }
 
 }  // namespace
